ConvertLocation, ConvertFrame and ConvertBackdrop each spell out their codes and captions twice, once for turning a number into a caption and once for turning a caption back into a number. Nothing ties the two halves together, so a change to one can easily miss the other, and a chart setting would then be saved under a different code than the one shown. Each pair of code and caption should stand in one place per conversion and serve both directions. Results must stay exactly as they are, including those for unknown numbers and unknown text.

ConvertLocation, ConvertFrame and ConvertBackdrop are one algorithm written three times. Each asks readsAsNumber whether the input is a code. If it is, the function picks a caption for the number. If it is not, the function lowers the text and picks a code for the caption. Only the pairs and the fallback differ between the three.

The real weakness is that each function holds its pairs twice. In ConvertLocation the switch says that 3 is "Align left", and a separate chain of comparisons says that "align left" is "3". The second list is in lower case and in a different order, so comparing the two by eye takes some care. If someone adds a code to the switch and forgets the chain, the new caption falls through to the final return and comes back as "4". The compiler has nothing to say about that.

I want one table of pairs per conversion and one lookup that reads it in either direction. A pair of int and QString is enough for an entry, so I name the list type CodeCaptions and write a helper, convertCode, which takes the value and a table. The three member functions then consist of their table and one call. They are public static members that take and return a QString, and their signatures stay as they are, so callers have nothing to adapt.

The fallback needs thought, because it is the part that could change results unnoticed. In ConvertLocation an unknown number gives "Align right" and unknown text gives "4", and those two belong to the same pair. In ConvertFrame and ConvertBackdrop the unknown cases give "(None)" and "0", again one pair. So in all three functions the fallback is simply an entry of the table, and the same entry serves both directions. I can therefore make the last entry the fallback and need no further parameter.

That convention also makes the search short. std::find_if runs from the first entry up to, but not including, the last one, and when nothing matches it returns the end of that range, which is the last entry itself. The result can always be dereferenced as long as the table is not empty, and the three tables have five, five and three entries. The rule has to be stated in the comment on CodeCaptions, since anyone who appends a pair at the end would otherwise change the fallback by accident.

Take ConvertLocation with "2". Today readsAsNumber accepts it, no case matches 2, and the default returns "Align right". Passing that caption back in matches none of the four comparisons and gives "4". With the table, the search passes the entries for 0, 1, 3 and 6 and stops at the pair of 4 and "Align right", so the caption is again "Align right". Passing that caption back in again finds no earlier match and gives "4". The existing remark that a stored 2 is saved as 4 stays true, and I keep it beside the table.

Take ConvertFrame with "THICK INNER" as the second example. Today the text is lowered to "thick inner", the third comparison matches, and the result is "3". In the helper the same lowered text is compared with the lowered caption of each entry, "Thick Inner" matches, and QString::number turns its code into "3". In the other direction, "3" still gives "Thick Inner" with the capital I. That spelling differs from the one in the drop-down, so the remark about it moves to the table and has to remain.

For the comparison I considered QString::compare with Qt::CaseInsensitive, which would avoid building lowered copies. Case folding and toLower do not agree on every Unicode character, though, and this work is meant to leave results alone. Lowering both sides keeps the present rule exactly, and with at most five short captions the cost does not matter.

I also considered two helpers, one for each direction, with the choice between them left in the member functions. That would repeat the readsAsNumber branch three times, and this branch is part of the duplication I want to remove. A QHash would suit one direction only, so a second one would be needed for the way back, and the pairs would again stand in two places. A small list that is searched in order is the simplest structure that works both ways.

The tables can be static const locals inside the functions. Each table then sits directly under the comment that describes its conversion, and the remarks about odd codes stay next to the pairs they explain. The comments above ConvertFrame and ConvertBackdrop about what falls to "(None)" remain correct, because in both tables the pair for 0 comes last. The helper needs the algorithm header for std::find_if and the utility header for std::pair, so both includes come with it.

Empty text deserves a check, because a setting may well be stored without a value. It does not read as a number, so it counts as a caption, and no caption in the tables is empty. ConvertLocation gives "4" for it and the other two give "0", now as before. A negative number such as "-1" is a code that no entry has, so it takes the fallback caption in the same way.

A test should pin both directions for each pair, since that is what the tables now guarantee together. It should also pin the fallbacks: "2" gives "Align right" for a location, "5" gives "(None)" for a frame and for a backdrop, and an unknown word gives "4", "0" and "0" respectively. One caption in unusual letter case per function would protect the lowering on both sides. These expectations hold for the present functions as well, so the same checks can show that nothing moves.

@@ -30,7 +30,9 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Kind = WXN8_Workbook::PropertyList::Kind;
@@ -50,6 +52,24 @@
     bool ok = false;
     number = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Stored codes with their captions. The last entry also stands for every code or caption that the
+// table does not hold, so a table is never empty.
+using CodeCaptions = QList<std::pair<int, QString>>;
+
+// Gives the caption for text that reads as a number, and the code for any other text, which is
+// compared with the captions without regard to letter case.
+QString convertCode(const QString& value, const CodeCaptions& table)
+{
+    int number = 0;
+    const bool isCode = readsAsNumber(value, number);
+    const QString lower = value.toLower();
+    // Without a match the search ends on the last entry, the fallback.
+    const auto found = std::find_if(table.cbegin(), table.cend() - 1, [&](const auto& entry) {
+        return isCode ? entry.first == number : entry.second.toLower() == lower;
+    });
+    return isCode ? found->second : QString::number(found->first);
 }
 
 QStringList choices(const QString& list)
@@ -68,76 +88,35 @@
 // "Align left", and "Align left" gives "3".
 QString frmChartDefProps::ConvertLocation(const QString& value)
 {
-    int number = 0;
-    if (readsAsNumber(value, number)) {
-        switch (number) {
-        case 0:
-            return u"(None)"_s;
-        case 1:
-            return u"Align top"_s;
-        case 3:
-            return u"Align left"_s;
-        case 6:
-            return u"Align bottom"_s;
-        // Every other number shows as right, a caption that goes back as 4, so a stored 2 is saved
-        // as 4.
-        default:
-            return u"Align right"_s;
-        }
-    }
-    const QString lower = value.toLower();
-    if (lower == u"(none)"_s)
-        return u"0"_s;
-    if (lower == u"align top"_s)
-        return u"1"_s;
-    if (lower == u"align bottom"_s)
-        return u"6"_s;
-    if (lower == u"align left"_s)
-        return u"3"_s;
-    return u"4"_s;
+    // Every other number shows as right, a caption that goes back as 4, so a stored 2 is saved
+    // as 4.
+    static const CodeCaptions codes{{0, u"(None)"_s},
+                                    {1, u"Align top"_s},
+                                    {3, u"Align left"_s},
+                                    {6, u"Align bottom"_s},
+                                    {4, u"Align right"_s}};
+    return convertCode(value, codes);
 }
 
 // Follows the same two-way rule as ConvertLocation, but what it does not know falls to "(None)" or
 // "0".
 QString frmChartDefProps::ConvertFrame(const QString& value)
 {
-    int number = 0;
-    if (readsAsNumber(value, number)) {
-        switch (number) {
-        case 1:
-            return u"Single line"_s;
-        case 2:
-            return u"Double line"_s;
-        case 3:
-            // The drop-down spells this "Thick inner"; the two still match because PropertyList
-            // ignores letter case when it looks for a choice.
-            return u"Thick Inner"_s;
-        case 4:
-            return u"Thick Outer"_s;
-        default:
-            return u"(None)"_s;
-        }
-    }
-    const QString lower = value.toLower();
-    if (lower == u"double line"_s)
-        return u"2"_s;
-    if (lower == u"single line"_s)
-        return u"1"_s;
-    if (lower == u"thick inner"_s)
-        return u"3"_s;
-    if (lower == u"thick outer"_s)
-        return u"4"_s;
-    return u"0"_s;
+    // The drop-down spells the caption of 3 "Thick inner"; the two still match because PropertyList
+    // ignores letter case when it looks for a choice.
+    static const CodeCaptions codes{{1, u"Single line"_s},
+                                    {2, u"Double line"_s},
+                                    {3, u"Thick Inner"_s},
+                                    {4, u"Thick Outer"_s},
+                                    {0, u"(None)"_s}};
+    return convertCode(value, codes);
 }
 
 // Numbers other than 1 and 2 show as "(None)", so a stored 5 is saved as 0.
 QString frmChartDefProps::ConvertBackdrop(const QString& value)
 {
-    int number = 0;
-    if (readsAsNumber(value, number))
-        return number == 1 ? u"Brush"_s : number == 2 ? u"Gradient"_s : u"(None)"_s;
-    const QString lower = value.toLower();
-    return lower == u"brush"_s ? u"1"_s : lower == u"gradient"_s ? u"2"_s : u"0"_s;
+    static const CodeCaptions codes{{1, u"Brush"_s}, {2, u"Gradient"_s}, {0, u"(None)"_s}};
+    return convertCode(value, codes);
 }
 
 frmChartDefProps::frmChartDefProps(QWidget* parent)
